When the bundled layout package is missing, or the installer throws, tapping the download button in a gallery cell leaves the button hidden and the progress bar showing, so the user cannot try again. After an exception, lastInstall() also still reports the previous download. In both cases the button should come back and the bar should go away, and lastInstall() should never pass off an older result as the latest.

downLoadLayout shows progressView and hides downLoadBtn before it knows whether there is anything to install, and nothing in the function reverses that. With "258.zip" absent from the bundle, pathForResource returns nullopt, and value_or supplies a path to a file that does not exist. The installer then reports its outcome into m_lastInstall, but the controls stay in their busy state. If installLayoutPackage throws, the assignment to m_lastInstall never happens, so the member keeps whatever an earlier tap left there.

The lookup result already says whether a package exists, so I do the lookup first and let package.has_value() decide which control is visible. A small lambda, showProgress, sets both hidden flags together, so the two controls cannot disagree. An early return for a missing package would be shorter, but the existing comment says that this case goes through the installer, which stores nothing and removes the folder. Tests and the log read lastInstall(), so I keep calling the installer with the same fallback path, and a missing package still produces the installer's own result.

For exceptions, I put the installer call in a try block whose handler calls showProgress(false) and rethrows. Swallowing the exception would hide a failure that currently reaches the caller. I have not confirmed that the installer throws in practice; it probably reports ordinary failures through its result, but unpacking files and writing to a database can plausibly raise something. Resetting m_lastInstall to a default InstallResult at the start means that an interrupted download reads like a cell that has never downloaded. The folder name is computed before the controls change, so an exception there does not swap them either.

Take a fresh cell, with the bar hidden and the button visible, and a bundle without "258.zip". Today a tap ends with progressView->isHidden() false and downLoadBtn->isHidden() true; with the new code they are true and false, and the button can be tapped again. With "258.zip" present and an installer that returns normally, both versions end with the bar visible and the button hidden. That includes a package the installer rejects as unreadable: its outcome is still read from lastInstall(), and I leave the controls alone there because this function does not inspect the result.

A test should point the main bundle at a folder without the package, call downLoadLayout(), and check both hidden flags. It should then restore the bundle, call it again, and expect the bar to be visible and the button hidden. The exception path is harder to test, because the installer is a static call with no obvious place to inject a failure. The comment at the top of the file says that a tap always swaps the button for the bar, which would no longer hold, so it has to describe the two exceptions.

@@ -2,7 +2,8 @@
  * Builds a gallery thumbnail and installs the bundled package when its button is tapped. create()
  * constructs the cell and then runs build(), which makes the three subviews; layoutSubviews,
  * setLayout and downLoadLayout use them unchecked, so build() has to come first. A tap swaps the
- * button for the progress bar and leaves the outcome in m_lastInstall.
+ * button for the progress bar and leaves the outcome in m_lastInstall. When the package is missing
+ * or the installer throws, the button stays or comes back, so that the user can tap again.
  */
 #include <ChooseModel/View/RZChooseLayoutCell.h>
 
@@ -71,11 +72,25 @@
 
 void RZChooseLayoutCell::downLoadLayout()
 {
-    progressView->setHidden(false);
-    downLoadBtn->setHidden(true);
-    auto package = NSBundle::mainBundle()->pathForResource("258", "zip");
+    // An exception below must not leave the outcome of an earlier tap looking like this one's.
+    m_lastInstall = RZLayoutPackage::InstallResult {};
+    const auto package = NSBundle::mainBundle()->pathForResource("258", "zip");
     // The folder name is fixed, so every cell unpacks into the same place in the caches folder.
     const std::string folder = createFileWithName("258");
-    // A missing package takes the same road as an unreadable one: nothing stored, folder removed.
-    m_lastInstall = RZLayoutPackage::installLayoutPackage(package.value_or(NSBundle::mainBundle()->bundlePath() + "/258.zip"), folder);
+
+    // The bar and the button take turns: exactly one of them is visible.
+    const auto showProgress = [this](bool show) {
+        progressView->setHidden(!show);
+        downLoadBtn->setHidden(show);
+    };
+    // Without a package there is no progress to show, and the button stays for another try.
+    showProgress(package.has_value());
+    try {
+        // The installer treats a missing package like an unreadable one: nothing stored, folder
+        // removed. So it is called in both cases and its result is kept.
+        m_lastInstall = RZLayoutPackage::installLayoutPackage(package.value_or(NSBundle::mainBundle()->bundlePath() + "/258.zip"), folder);
+    } catch (...) {
+        showProgress(false);
+        throw;
+    }
 }
